The open and save dialogs read a folder when the user enters it and do not notice later changes. A recording that another program writes there stays missing from the file list, a deleted one can still be picked, and a deleted folder stays on show. While a dialog is open, the file and folder lists should catch up shortly after entries are created, deleted or renamed in the current folder. The user's selection and scroll position should survive, and no Click should be raised. If the current folder is deleted, the browser should move to the nearest readable parent and re-read the drive list.

The constructor links the three lists by user action only. Drive1's Change runs Drive1_Change, and Dir1's Change runs Dir1_Change. Nothing there listens to the file system, so once a folder is on show, a change on disk cannot reach the lists until something moves Dir1 or refills a list explicitly.

Take a browser with the pattern "*.wav" on /home/u/Mem, which holds a.wav and c.wav, and let c.wav be selected at row 1. Another program now writes b.wav. Today File1 keeps its two rows for as long as the user stays in that folder. With the new code the list becomes a.wav, b.wav, c.wav, the current row becomes 2, and FileName() still returns "c.wav". The row number moves because the selection follows the name.

The opposite case does more harm. If c.wav is deleted while it is selected, FileName() still returns it, and the open dialog builds its source path with JoinPath from File1's path and that name. After the refill the name is not found again, so the list is left with no selection. The open dialog already tests for an empty FileName(), so it has a way to deal with that state.

QFileSystemWatcher is the natural tool, because it reports entries that are created, deleted or renamed in a watched folder and it belongs to QtCore, which this code already uses. Polling on a timer would read the folder repeatedly even when nothing happens. A refresh button would leave the user to guess that the list is stale. Where the system cannot watch a folder, addPath simply fails and the lists behave as they do now.

The watcher belongs in FileBrowser and not in each list box. FileBrowser already owns the link between Dir1 and File1, and both show the same folder, so two watchers would report the same event twice and could update the lists in an awkward order. The connection to Dir1's Change is also the right moment to move the watch, since that signal marks a new folder. Both new objects are children of the browser and are captured by the lambdas, so the class needs no new members.

One operation in another program can cause several notifications, for example when it writes a temporary file and then renames it. I therefore start a single-shot timer of 200 ms and refill when it fires. A notification that arrives while the timer runs does not restart it. Restarting would merge more events, but a program that creates files steadily could then postpone the refill indefinitely. With the chosen rule the lists wait 200 ms after the first event, however many follow.

Refilling must not disturb the user. Calling Refresh() or SetPath() alone would lose the selected row and probably the scroll position, which is acceptable when the user moves and irritating when another program caused it. The helper refillInPlace remembers the current item's data, lets the list refill, and selects the row with the same data. For Dir1 that data is the path under kPathRole, because the row text is indented and shows only the last name. For File1 it is the displayed name. If the item is gone, the helper leaves the current row as the refill set it.

Signals of the list stay blocked during all of this. Click means that the selection moved to a file, and reselecting the same name after a refill is no such move. The save dialog might copy the clicked name into its name field, in which case a stray Click would overwrite what the user is typing. I have not checked that, but blocking is right either way. The scroll value needs one more step: the bar's range is out of date just after a refill, so the helper calls doItemsLayout() before it sets the old value.

For Dir1 I can use the public SetPath() with the folder it already shows. It refills the rows and raises Change only when the path differs, so the refill does not run Dir1_Change. It also raises VbError 76 for a missing folder and 68 for an unreadable one, and in both cases the list stays as it was. That gives followFolder the distinction it needs without a separate existence check.

The two errors deserve different answers. An unreadable folder still exists and may become readable again, so followFolder leaves both lists alone. A missing folder has nothing to return to, so followFolder walks up with QFileInfo::path and stops at the first parent that SetPath accepts. If /media/usb/rec is deleted while /media/usb remains, the lists show /media/usb; today they stay on /media/usb/rec. If the whole volume is unmounted and its mount point removed, the walk goes on to /media. Drive1 is refreshed before the walk, since its list may name a volume that no longer exists. Moving up raises Change, so File1, Drive1 and the watch follow in the usual way.

The watch itself can be lost. When a folder is deleted, the watcher drops it, and if the same folder is created again within the 200 ms, SetPath sees no change of path and raises nothing. The timer handler therefore calls watchOnly before it refills. That call does nothing when the folder is still watched and adds the watch again when it was dropped. Doing it first means that a file created between the two steps is still reported.

Drive1_Change needs care, because it can show a Retry or Cancel message, and a modal message runs an event loop in which the timer can fire. If the old folder vanished at that moment, moving Dir1 would make Drive1 show another volume, and Retry would then try that one instead of the drive the user chose. The class already has the flag inDriveChange_. I set it for the length of Drive1_Change through QScopedValueRollback, which resets it on every return. While it is set, the timer handler starts the timer again and returns, so the update happens after the message is answered.

One limit remains. The watch is on the current folder only, so renaming that folder itself may go unnoticed until something else changes in it. Watching its parent would cover that, but a busy parent such as /tmp would then cause constant refills for changes that hardly ever matter here.

Tests should use a temporary folder and wait with QTRY_COMPARE. One creates a file that sorts before the selected one and checks the new row, the unchanged FileName() and a Click count of zero. One deletes the selected file and expects an empty FileName(). One deletes the current folder and expects Dir1 and File1 to show its parent. A last one removes the old folder from within a message handler that processes events, answers Retry, and checks that the chosen drive is the one tried again.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,10 @@
 // Item data role that holds each row's full path. The row's text is indented and shows only the
 // last name, so it cannot be used as the path.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// How long after the first change on disk the lists are refilled. Changes that follow within this
+// time share the one refill.
+constexpr int kSettleMs = 200;
 
 // Absolute and cleaned, so "a/../b" or a trailing "/" compares equal to the plain form. A relative
 // path resolves against the process's working folder.
@@ -53,6 +61,74 @@
         if (isBelow(root, QLatin1String(p)))
             return true;
     return false;
+}
+
+// Makes `folder` the one folder that `watcher` watches. A folder that cannot be watched is left
+// out quietly; the lists then change only when the user moves.
+void watchOnly(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+// Runs `refill`, which empties and fills `list`, and then selects the row whose `role` data equals
+// that of the row selected before. When no row does, the selection stays as `refill` left it. The
+// list raises no signals meanwhile, because the user has not moved.
+template <typename Refill>
+void refillInPlace(QListWidget *list, int role, Refill refill)
+{
+    const QSignalBlocker quiet(list);
+    const QListWidgetItem *before = list->currentItem();
+    const QVariant key = before ? before->data(role) : QVariant();
+    const int scrolled = list->verticalScrollBar()->value();
+    refill();
+    for (int row = 0; key.isValid() && row < list->count(); ++row) {
+        if (list->item(row)->data(role) == key) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    // Until the new rows are laid out, the scroll bar's range is out of date and could cut the
+    // old value short.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Brings the lists up to date after the folder they show has changed on disk.
+void followFolder(FileBrowser *browser)
+{
+    DirListBox *dirs = browser->Dir1;
+    FileListBox *files = browser->File1;
+    const QString folder = dirs->Path();
+    try {
+        // The same folder again refills the rows without raising Change.
+        refillInPlace(dirs, kPathRole, [&] { dirs->SetPath(folder); });
+        refillInPlace(files, Qt::DisplayRole, [&] { files->Refresh(); });
+        return;
+    } catch (const VbError &e) {
+        // A folder that is there but unreadable may become readable again, so the lists keep
+        // what they show.
+        if (e.Number != Err::PathNotFound)
+            return;
+    }
+    // The folder is gone, perhaps together with its volume. The nearest parent that can be read
+    // takes its place, and its Change moves the other lists along.
+    browser->Drive1->Refresh();
+    for (QString p = folder;;) {
+        const QString parent = QFileInfo(p).path();
+        if (parent == p)
+            return;
+        try {
+            dirs->SetPath(parent);
+            return;
+        } catch (const VbError &) {
+            p = parent;
+        }
+    }
 }
 
 }  // namespace
@@ -285,7 +361,33 @@
     grid->setRowStretch(1, 1);
 
     connect(Drive1, &DriveListBox::Change, this, [this] { Drive1_Change(); });
-    connect(Dir1, &DirListBox::Change, this, [this] { Dir1_Change(); });
+
+    // The watch moves with the folder list, so only the folder on show is watched.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(Dir1, &DirListBox::Change, this, [this, watcher] {
+        watchOnly(watcher, Dir1->Path());
+        Dir1_Change();
+    });
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running timer is not restarted, or steady changes would put the refill off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+        // The message of Drive1_Change may be open. Moving the lists now would change the drive
+        // that Retry tries, so the update waits.
+        if (inDriveChange_) {
+            settle->start();
+            return;
+        }
+        // A folder deleted and made again has lost its watch, so it is watched anew first.
+        watchOnly(watcher, Dir1->Path());
+        followFolder(this);
+    });
 }
 
 void FileBrowser::Form_Load()
@@ -314,6 +416,8 @@
 
 void FileBrowser::Drive1_Change()
 {
+    // Holds back updates from the disk until this function returns, by whichever way.
+    const QScopedValueRollback<bool> changing(inDriveChange_, true);
     const QString oldPath = Dir1->Path();
     // Success returns at once. DeviceUnavailable asks the user, and Retry tries the same drive
     // again with no limit. Any other error restores only the drive shown.
